The animation concurrency test claims that the shared easings and a finished store can be read from several threads, but it proves less than that. It evaluates only six of the fourteen shared easings, and reads a single position track through the form of ReadStream that returns a new value. Nothing makes the workers overlap, so an early one may finish before a late one starts.

Have it cover every shared easing, a float track with hold and linear keys, and both forms of ReadStream, with all workers reading at the same time. The existing checks must stay.

The test rests on a sound idea: the main thread records what a single thread sees, then four workers repeat the same evaluations and count differences. A defect in the shared data, such as a scratch value kept in an easing or a cursor kept in a track, should show up as a mismatch. What limits the test is its reach. It can only find such state in the objects it touches, and only if the threads touch them at the same moment. Both conditions are weaker than the test suggests.

The easings array is the first gap. It holds Linear, ElasticEaseOut, BounceEaseOut, Sigmoid, CircularEaseInEaseOut and BackEaseOut, while CVUTimeInterpolators declares fourteen shared instances. The interpolator interface promises that one object serves any number of threads, and that promise applies equally to Invert, the quadratic family, QuintEaseOut, BackEaseIn and the two remaining circular curves. I append those eight to the array and leave the present six in their order. Since easingCount comes from sizeof, the loops follow without further work.

The comment about the layout of expectedEased does need attention, because it spells out the number 6 and works an example from it. With fourteen easings, step 2 and easing 3 land on entry 2 * 14 + 3, which is 31 instead of 15. I phrase the formula with easingCount, so that only the worked example depends on the current size of the array.

The second gap is the store. The workers only fetch track 0, whose values are float vectors, so they never read a plain float. I add an opacity track with id 1 to the same store before Finalize. It has fifty keys 20 ms apart, with values k / 50, and the even keys hold while the odd ones blend linearly. The last key sits at 980 ms, so reads up to 1000 ms also go past the end of this track.

Two reads show what the new track contributes. At 50 ms the read falls after key 2, which sits at 40 ms and holds, so the value is 0.04. At 30 ms it falls halfway between key 1 at 20 ms and key 2 at 40 ms, and because key 1 is linear, the value is about 0.03. Today neither value is read, since no float track exists. For the easings, step 50 passes 50 / 200, or 0.25, to each entry. Invert then gives 0.75, and this result is now recorded and compared on each worker.

The third gap is the form of the read. Today both the expected values and the workers call ReadStream(time), which returns a fresh CVUVariant. The other overload writes into a variant that the caller keeps from frame to frame, and this is the form intended for per-frame playback. Each worker therefore gets two variants of its own, one for position and one for opacity, and reuses them over all twenty rounds. I keep them separate because a single variant alternating between a float and a float vector would change kind on every read and would not exercise the in-place write. They must be local to the thread, since a variant is a plain value without locking and sharing one would be a fault in the test itself.

I compare the results of both forms with the same recorded table, because the header states that the overload writes the same value. The present by-value position check stays, with the kept variant tested beside it, and the opacity check has the same shape. I compare extracted floats and vectors instead of using the variant's own operator==. This keeps the style of the existing comparison and avoids relying on how that operator defines equality.

The last gap is timing. The workers are created in a loop and each begins reading as soon as it runs, so the first can be well into its rounds, or even done, before the fourth exists. An atomic counter fixes this. Each worker fetches its tracks, increments arrived and yields until arrived reaches threadCount. I considered a flag that the main thread sets after the loop, but it would need a second counter to know that the workers are ready, whereas the workers can release one another with a single counter. A mutex with a condition variable would work too, but it is heavier than such a short wait deserves.

The wait cannot hang in a normal run, because exactly threadCount workers are started and each increments once. The counter is captured by reference like the other locals, so it must outlive the workers, and it does because it is declared outside the loop and the threads are joined before the test ends. The scheduler may still pause a worker after the release, so the counter guarantees a common start rather than perfect interleaving. Twenty rounds of 201 steps give the threads ample room to overlap.

What the test pins down stays the same in kind: each worker must see exactly the floats that the main thread saw, with no tolerance. It does not judge whether a curve or a blend is correct, which probably belongs to the single-threaded tests of those classes. Mismatches still go into one counter per thread, so a failure names the thread but not the easing or track. I accept that, since any nonzero count already disproves the promise under test. The file's opening comment speaks of one track, so I bring it in line with the two tracks and the common start.

@@ -1,9 +1,10 @@
 /*
- * Checks that four threads reading shared easings and a finalized timeline track get the same
- * floats as a single thread. The main thread builds the store and records the expected values
- * before it starts the workers, which compare and count differences. The counts are judged once
- * all workers have joined.
+ * Checks that four threads reading the shared easings and both tracks of a finalized store get the
+ * same floats as a single thread. The main thread builds the store and records the expected values
+ * before it starts the workers, which wait for each other, then compare and count differences. The
+ * counts are judged once all workers have joined.
  */
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
         &CVUTimeInterpolators::Linear,          &CVUTimeInterpolators::ElasticEaseOut,
         &CVUTimeInterpolators::BounceEaseOut,   &CVUTimeInterpolators::Sigmoid,
         &CVUTimeInterpolators::CircularEaseInEaseOut, &CVUTimeInterpolators::BackEaseOut,
+        &CVUTimeInterpolators::Invert,          &CVUTimeInterpolators::QuadEaseIn,
+        &CVUTimeInterpolators::QuadEaseOut,     &CVUTimeInterpolators::QuadEaseInEaseOut,
+        &CVUTimeInterpolators::QuintEaseOut,    &CVUTimeInterpolators::BackEaseIn,
+        &CVUTimeInterpolators::CircularEaseIn,  &CVUTimeInterpolators::CircularEaseOut,
     };
     const int easingCount = sizeof(easings) / sizeof(easings[0]);
 
@@ -35,31 +40,57 @@
         setup.duration = (k == 0) ? 0 : 20;
         track->AddKeytime(&setup);
     }
+    // The second track yields plain floats. Its even keys hold and its odd keys blend, so the reads
+    // meet both kinds of stretch: 0.04 at 50 ms (held), about 0.03 at 30 ms (blended).
+    CVUTimelineTrack* opacityTrack = store->AddTrack(1, CVUTimelineTrack::ATTRIBUTE_OPACITY, CVUString("layer"));
+    for (int k = 0; k < 50; ++k)
+    {
+        CVUTimelineKeyTime::KEYTIME_SETUP setup;
+        setup.interpolationType =
+            (k % 2 == 0) ? CVUTimelineKeyTime::INTERPOLATION_HOLD : CVUTimelineKeyTime::INTERPOLATION_LINEAR;
+        setup.value = CVUVariant(static_cast<VU_FLOAT>(k) / 50);
+        setup.duration = (k == 0) ? 0 : 20;
+        opacityTrack->AddKeytime(&setup);
+    }
     store->Finalize();
 
     const int steps = 200;
     std::vector<float> expectedEased;
     std::vector<glm::vec3> expectedRead;
+    std::vector<float> expectedOpacity;
     for (int i = 0; i <= steps; ++i)
     {
         for (CVUTimeInterpolator* easing : easings)
         {
-            // The six easings of one step lie side by side, so easing e of step i is entry i * 6 +
-            // e: step 2, easing 3 is entry 15.
+            // The easings of one step lie side by side, so easing e of step i is entry
+            // i * easingCount + e: with 14 easings, step 2, easing 3 is entry 31.
             expectedEased.push_back(easing->Interpolate(static_cast<float>(i) / steps));
         }
         expectedRead.push_back(track->ReadStream(static_cast<VU_UINT64>(i) * 5).GetAsFloatVector());
+        expectedOpacity.push_back(opacityTrack->ReadStream(static_cast<VU_UINT64>(i) * 5).GetAsFloat());
     }
 
     const int threadCount = 4;
     std::vector<int> mismatches(threadCount, 0);
     std::vector<std::thread> threads;
+    // The workers that are ready to read; none begins before all have arrived.
+    std::atomic<int> arrived(0);
     for (int n = 0; n < threadCount; ++n)
     {
         // n is copied because the loop goes on changing it; the rest is captured by reference and
         // stays alive until the joins.
         threads.emplace_back([&, n]() {
             CVUTimelineTrack* shared = store->GetTrack(0);
+            CVUTimelineTrack* sharedOpacity = store->GetTrack(1);
+            // Kept over all reads, so that after the first one each is written in place. A variant
+            // has no lock: every thread needs its own.
+            CVUVariant keptPosition;
+            CVUVariant keptOpacity;
+            ++arrived;
+            while (arrived.load() < threadCount)
+            {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < 20; ++round)
             {
                 for (int i = 0; i <= steps; ++i)
@@ -72,7 +103,16 @@
                             ++mismatches[n];
                         }
                     }
-                    if (shared->ReadStream(static_cast<VU_UINT64>(i) * 5).GetAsFloatVector() != expectedRead[i])
+                    const VU_UINT64 readTime = static_cast<VU_UINT64>(i) * 5;
+                    sharedOpacity->ReadStream(readTime, keptOpacity);
+                    if (sharedOpacity->ReadStream(readTime).GetAsFloat() != expectedOpacity[i] ||
+                        keptOpacity.GetAsFloat() != expectedOpacity[i])
+                    {
+                        ++mismatches[n];
+                    }
+                    shared->ReadStream(readTime, keptPosition);
+                    if (shared->ReadStream(readTime).GetAsFloatVector() != expectedRead[i] ||
+                        keptPosition.GetAsFloatVector() != expectedRead[i])
                     {
                         ++mismatches[n];
                     }
